The profile fuzz target can finish cleanly without having tested much. It reads only two of each player's values, `Level1` and `SoundOn`, and none of the common profile. It also loads the saved file again without looking at what came back, so a save that loses or renames a player passes. Input bytes that fail to reach the disk when the file is closed go unnoticed too.

A clean run should mean that the input was really written, that the entries of the common profile and of each player were read, and that after a successful save the same players load again in the same order.

The target writes the fuzz input as `profile.dat`, loads it into a store, calls `touch`, saves, drops the store, loads a second one and calls `touch` again. `touch` adds up some numbers and the result goes into a volatile `sink`. So the only way a run can fail after the input is written is a crash or a sanitizer report. Anything the store gets wrong without touching bad memory passes.

Two things make that weaker than it looks. First, `touch` reads each player's name and then only `Level1` and `SoundOn`. The opening comment promises that every player's values are read, yet any other entry the input puts into a profile is parsed and kept without being asked for. The common profile, which also comes from the user's file, is not read at all. Second, the return value of `saveUserProfiles` is discarded and the second store is never compared with the first.

Take an input with two players, "A" and "B", where "A" also has a text entry called "Note". Under the present lines "Note" is never read by `touch`. If the save wrote only "A", the first `touch` would visit two players and the second one, the two sums would differ, and nobody would look at them. With the new lines `touchValues` reaches "Note" through `getNameAt` and reads its text in both widths. `requirePlayers` then finds a count of 1 where `players.size()` is 2 and aborts.

For the reading I walk the collection by index and ask for each value by its name, as an integer, a number, a flag and as text. The collection answers 0, 0.0 or false for a value of another kind and gives text for any kind, so all of these calls are legitimate on whatever the input holds. When two entries share a name, the lookup finds the last one, and that is also what the game would get. I only compare the float with zero, because converting an arbitrary float to `u32` is undefined when it is out of range, and the harness must not trip the sanitizer by itself. The existing `Level1` and `SoundOn` reads stay, since they ask for fixed names whether or not the file supplied them.

The common profile is handed out as a plain pointer. I expect it to exist after loading, but that is an inference, so `touch` skips it when it is null. A missing common profile is not what this target is meant to judge.

For the second load I compare names, count and order. The store documents that names are kept in the form a profile file can hold, so that the name in memory is the name that loads again, and that a save returns true only when the new file is complete on the disk. Together these justify expecting the same list back. The order rests on the players being written and read in list order, which is probably so, because the list is an ordered array that a new player is appended to.

I deliberately do not compare the values. An entry may have a name but no value, and such entries are not written, so after a reload a default can legitimately stand in its place. A `SoundOn` entry without a value reads as false the first time, and could read as true once the default of true fills the gap. Comparing the two sums from `touch` would have the same problem and would turn correct behaviour into a false finding. A value check would need a narrower rule, whereas the names have a documented one.

The comparison applies only when the save returns true. On false the store leaves the old file as it was, for example because a damaged file could not be set aside, and then nothing is promised about the next load. The names have to be copied into their own array before the first store is dropped, since the profiles belong to that store and references to their names would dangle afterwards.

The input file needs one more guard. `fwrite` is already checked, but for a small input it normally only fills the stdio buffer. With 10 bytes it can return 10 while the actual write happens, and fails, inside `fclose`. At present that result is ignored, and the run goes on with a short or empty profile and passes. Checking `fclose` and aborting matches how the neighbouring `fopen` and `fwrite` failures are treated.

The seed corpus is the natural test here, as the normal suite already runs it through this entry point. Seeds worth having are a file with several players, one with the empty name, one with two entries of the same name, and one that is cut off part-way. The opening comment also has to state the new expectation, so that someone who meets an abort knows that it can mean a lost player and not only a memory error.

@@ -1,6 +1,7 @@
 // Fuzz target for the player profile file: any bytes as the user's profile.dat, loaded by the
 // profile store with the game's defaults, every player's values read, saved back and loaded
-// again as the next start of the game would. Built as a libFuzzer binary with clang, and run
+// again as the next start of the game would. After a save that reports success the second load
+// must find the same players in the same order. Built as a libFuzzer binary with clang, and run
 // over the seed corpus by the normal test suite.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,15 +64,53 @@
   return store;
 }
 
+// Reads every unit of a text of either width, the terminator included.
+template <typename Text>
+u32 touchText(const Text& text) {
+  u32 sum = 0;
+  for (u32 c = 0; c <= text.size(); ++c) sum += static_cast<u32>(text.c_str()[c]);
+  return sum;
+}
+
+// Asks for each entry by its name, as the game does, in every plain form: the file decides
+// which kind a value really has.
+u32 touchValues(const CPropertyCollection& values) {
+  u32 sum = 0;
+  for (u32 i = 0; i < values.getCount(); ++i) {
+    const stringc& name = values.getNameAt(i);
+    sum += touchText(name);
+    sum += static_cast<u32>(values.getInt(name)) + values.getBool(name);
+    // Only compared: a float out of range has no defined conversion to u32.
+    sum += values.getFloat(name) > 0.0f ? 1 : 0;
+    sum += touchText(values.getString(name)) + touchText(values.getStringW(name));
+  }
+  return sum;
+}
+
 u32 touch(const content::CProfileManager* store) {
   u32 sum = 0;
+  if (const content::CProfile* common = store->getCommonProfile()) sum += touchValues(*common);
   for (u32 i = 0; i < store->getProfileCount(); ++i) {
     const content::CProfile* p = store->getUserProfile(i);
-    const stringw& name = p->getName();
-    for (u32 c = 0; c <= name.size(); ++c) sum += name.c_str()[c];
+    sum += touchText(p->getName()) + touchValues(*p);
     sum += static_cast<u32>(p->getInt("Level1")) + p->getBool("SoundOn");
   }
   return sum;
+}
+
+// Copies of the players' names in the store's order, to outlive the store.
+array<stringw> playerNames(const content::CProfileManager* store) {
+  array<stringw> names;
+  for (u32 i = 0; i < store->getProfileCount(); ++i) names.push_back(store->getUserProfile(i)->getName());
+  return names;
+}
+
+// Aborts unless the store holds exactly these players in this order.
+void requirePlayers(const content::CProfileManager* store, const array<stringw>& names) {
+  if (store->getProfileCount() != names.size()) std::abort();
+  for (u32 i = 0; i < names.size(); ++i) {
+    if (store->getUserProfile(i)->getName() != names[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
   std::FILE* f = std::fopen((folders.user + "/profile.dat").c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // The buffered bytes may only reach the disk here.
+  if (std::fclose(f) != 0) std::abort();
 
   io::IFileSystem* files = io::createFileSystem(nullptr);
   files->setUserDataFolder(utf8ToUtf16(folders.user.c_str()));
@@ -91,10 +131,14 @@
   volatile u32 sink = 0;
   content::CProfileManager* store = newStore(files);
   sink = sink + touch(store);
-  store->saveUserProfiles();
+  const array<stringw> players = playerNames(store);
+  const bool saved = store->saveUserProfiles();
   store->drop();
   store = newStore(files);
   sink = sink + touch(store);
+  // A save that failed left the old file, which promises nothing about the players. Values are
+  // not compared: an entry without one is not written, and a default may take its place.
+  if (saved) requirePlayers(store, players);
   store->drop();
   files->drop();
   return 0;
